When the style draws no mark for a checked radio item that owns a submenu, the menu adds the mark itself. It does so by painting a whole rectangle of the row a second time. Where that rectangle holds something translucent, such as a highlight, the second coat makes it stronger, so a visible box can appear around the mark. Pixels of the row that already look right should keep what the base menu painted, apart from the rounding needed at fractional scaling. The mark should still appear in the same place, and rows whose mark the style draws should stay as they are.

The fallback in paintEvent runs after the base menu has painted its rows. It takes mark, a QRect relative to the row, moves it to the row's place, clips to it and calls drawControl with plain, the row as a normal item. The clip keeps most of the normal row off the menu, but it does not restrict the drawing to the mark. Whatever the normal row contains inside that rectangle is painted on top of a row that already has it.

The rectangle is coarse because of how markArea builds it. It compares the checked and unchecked pictures pixel by pixel, then joins every differing pixel into one bounding QRect. A round radio mark does not fill its bounding box, so the corners are pixels where the two pictures agree. Opaque content there hides the problem, since painting the same colour twice changes nothing. Translucent content does not. If a style draws the highlight as black at half opacity over white, one coat leaves half of the white. The second coat leaves a quarter, so the corners turn darker than the rest of the row.

The clip therefore has to follow pixels instead of a box. My first thought is to use the pixels that differ between the checked and unchecked normal row, but that can drop something the present code paints. A style might draw an empty ring for an unchecked normal item and nothing for an item with a submenu. Ring pixels inside the box would match in both normal pictures and be skipped, although the menu lacks them. The better comparison is between plain and option, that is, between the row to be imitated and the row that the base menu has just drawn. Intersecting the result with mark keeps other differences out, the submenu arrow above all.

Drawing an off-screen picture of the mark onto the menu would be another way, but at a fractional device pixel ratio the row can start between device pixels, and the picture would then have to be resampled. Keeping drawControl on the real painter lets the style draw at the row's true position, as it does now. Only the clip changes, from setClipRect to setClipRegion, still intersected with event->rect().

The comparison is then needed for two different pairs of pictures, so I move the loop out of markArea into a file-local function, differingPixels, which returns a QRegion. The header needs no change, because markArea keeps its signature and returns the region's boundingRect(). That rectangle is the same as before: rounding each piece outward and taking the extremes gives the same edges as rounding the extremes outward. With no differing pixel the bounding rectangle is empty, so the isEmpty() check on mark still works.

Inside the function I gather each horizontal run of differing columns into one rectangle, so that a style which changes a wide part of the row does not cause one region union per pixel. At ratio 1.5, device columns 4 to 9 form one run with left 2, right 7 and width 5, exactly what the present arithmetic gives. At ratio 1, a corner pixel of the mark's box that is equal in both pictures now lies outside the clip, so the half-strength highlight from the example stays at half.

There are limits I accept. At a fractional ratio the outward rounding can still take in a neighbouring device pixel, which is preferable to cutting off the edge of the mark. Partly transparent edge pixels of the mark also still blend over what lies beneath, because the mark has to be painted there. The cost is two more off-screen drawings for each row that reaches this fallback, and such rows are probably few.

A test should use a style that omits the mark for submenu rows and fills the selected row with a translucent colour. It should check that a corner of the mark's box matches the highlight elsewhere in the row, and that the centre of the mark has the mark's colour. A second case at ratio 1.5 should check that no edge of the mark is missing. The comments about the painted area and the loop bounds have to follow the new behaviour too.

@@ -2,7 +2,7 @@
  * Lets the base menu paint everything first, then goes over the checked radio items that own a
  * submenu. For each, the row is drawn off screen checked and unchecked, and the pixels that differ
  * show whether the style draws a mark there. Where it draws none, the row is measured again as a
- * normal item, and only that mark's area is painted onto the menu.
+ * normal item, and of that mark's area only the pixels that the menu lacks are painted onto it.
  */
 #include "SubMenu.h"
 
@@ -15,6 +15,9 @@
 #include "MenuItem.h"
 
 namespace vkn {
+
+// Where two equally large pictures of a row differ, relative to the row.
+static QRegion differingPixels(const QImage& on, const QImage& off);
 
 SubMenu::SubMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -54,10 +57,13 @@
     if (mark.isEmpty()) {
       continue;
     }
+    // Only the pixels of that area that the menu does not show yet. The others, such as those of a
+    // translucent highlight, would come out too strong if they were painted a second time.
+    const QRegion missing = differingPixels(drawnRow(plain), drawnRow(option)) & mark;
     painter.save();
-    // The mark's area is relative to the row, so it is moved to the row's place. Without the clip
+    // The pixels are relative to the row, so they are moved to the row's place. Without the clip
     // the whole normal row would be painted over the one already there.
-    painter.setClipRect(mark.translated(row.topLeft()) & event->rect());
+    painter.setClipRegion(missing.translated(row.topLeft()) & event->rect());
     style()->drawControl(QStyle::CE_MenuItem, &plain, &painter, this);
     painter.restore();
   }
@@ -80,33 +86,36 @@
   checked.checked = true;
   QStyleOptionMenuItem unchecked = option;
   unchecked.checked = false;
-  // Both copies keep the same rect, so the two pictures are equally large and one pair of loop
-  // bounds serves both.
-  const QImage on = drawnRow(checked);
-  const QImage off = drawnRow(unchecked);
-  QRect differing;
+  // Both copies keep the same rect, so the two pictures are equally large.
+  return differingPixels(drawnRow(checked), drawnRow(unchecked)).boundingRect();
+}
+
+// The result is in the row's own pixels, covering every device pixel that differs.
+static QRegion differingPixels(const QImage& on, const QImage& off) {
+  const qreal ratio = on.devicePixelRatio();
+  QRegion differing;
   for (int y = 0; y < on.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(on.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(off.constScanLine(y));
     for (int x = 0; x < on.width(); ++x) {
-      if (a[x] != b[x]) {
-        differing |= QRect(x, y, 1, 1);
+      if (a[x] == b[x]) {
+        continue;
       }
+      // The whole run of differing columns is added at once; x ends on its last column.
+      const int first = x;
+      while (x + 1 < on.width() && a[x + 1] != b[x + 1]) {
+        ++x;
+      }
+      // Rounds outward. At ratio 1.5, device columns 4 to 9 give left floor(2.67) = 2 and right
+      // ceil(10 / 1.5) = 7, a width of 5; the + 1 is there because x is the last column inside.
+      const int left = int(std::floor(first / ratio));
+      const int top = int(std::floor(y / ratio));
+      const int right = int(std::ceil((x + 1) / ratio));
+      const int bottom = int(std::ceil((y + 1) / ratio));
+      differing += QRect(left, top, right - left, bottom - top);
     }
   }
-  if (differing.isEmpty()) {
-    return {};
-  }
-  // In the row's own pixels, covering every device pixel that differs.
-  const qreal ratio = on.devicePixelRatio();
-  // Rounds outward. At ratio 1.5, device columns 4 to 9 give left floor(2.67) = 2 and right
-  // ceil(10 / 1.5) = 7, a width of 5; the + 1 is there because QRect's right() is the last column
-  // inside.
-  const int left = int(std::floor(differing.left() / ratio));
-  const int top = int(std::floor(differing.top() / ratio));
-  const int right = int(std::ceil((differing.right() + 1) / ratio));
-  const int bottom = int(std::ceil((differing.bottom() + 1) / ratio));
-  return {left, top, right - left, bottom - top};
+  return differing;
 }
 
 }  // namespace vkn
